The test helper run can hang or bring down the whole test program. It writes all of stdin before it reads any output, so a child that answers while it is still being fed blocks forever once both pipes are full. A child that quits without reading its input can kill the tests through SIGPIPE. A failed fork can even come back as exit code 0.

Input and output of any size should pass through, and a child that stops reading early should simply yield its output and exit code. If no child can be started or waited for, the test should record a failure and get status -1.

The parent half of run works in two strict phases. It first hands the entire input to a single blocking write on in[1], closes that end, and only then starts reading from out[0]. This is correct as long as the input fits into the pipe, or the child stays silent until it has read everything. Nothing in run's signature tells a caller about that condition, because input is just a std::string of any length.

Take cat as the program and one mebibyte of input, with the usual Linux pipe capacity of 65536 bytes. cat reads a chunk and writes it straight back, so the output pipe fills while the parent is still inside write. cat then blocks on its own write and stops reading, the input pipe fills as well, and the parent's write can't finish. Both processes wait for each other, and the test hangs without a message. After the change the same call returns all 1048576 bytes in out and 0 in status.

The second problem is a child that doesn't read its stdin. With the program true and the input "abc", the result depends on timing. If the parent writes first, the three bytes land in the pipe buffer and everything looks fine. If the child exits first, the pipe has no reader left, and write raises SIGPIPE, whose default action terminates the whole test program. The EXPECT_EQ around the write never gets a chance to report anything. The same race exists for a program that can't be executed, where the child leaves with 127 almost at once.

The third problem is the start itself. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. With empty input the read loop sees end of file immediately, and waitpid is called with -1, which means any child. If there is no child, it fails and leaves status at its initial 0. WIFEXITED(0) is true, so the outcome says that the program exited with code 0, although it never ran. For a helper whose callers compare exit codes, that is the worst possible answer.

The cure for the first problem is to serve both pipes at once. I put that into a local function, feedAndCollect, which polls the write end for room and the read end for data and handles whichever is ready. It returns the collected output and closes both descriptors. run then keeps only the process handling, which makes it easier to read than one function doing both jobs.

Polling alone isn't enough. POLLOUT promises room for some bytes, not for the whole remainder, so a blocking write of a large rest would stall in the same way as today. The write end therefore gets O_NONBLOCK, and a counter, sent, remembers how far the input has gone. The flag belongs to the parent's write end only. The child's stdin is the read end, which is a separate open file description, so the child still sees an ordinary blocking stdin.

I considered a writer thread, which would leave the blocking calls as they are. It would add a thread to a program that forks, and it would still need an answer to SIGPIPE. Spooling the input to a temporary file would avoid the deadlock too, but the child would then get a regular file as stdin instead of a pipe. A poll loop keeps the pipes and needs only the headers cerrno, csignal, cstring, fcntl.h and poll.h in addition.

For SIGPIPE I ignore the signal while data is being exchanged and put the previous disposition back afterwards. This happens in the parent after fork, which matters because an ignored signal stays ignored across exec. If I set it before fork, every child would inherit it and could behave differently when its own output breaks. The disposition is process-wide, so another thread would be affected for that short time, but the bridge tests probably don't depend on SIGPIPE while they wait for a child.

With the signal out of the way, write fails with EPIPE when the child has stopped reading. I treat that as the end of the input and not as a test failure, since a program is free to ignore its stdin and its exit code tells the caller what it made of it. Any other write error, apart from EAGAIN and EINTR, still records a failure. So true with "abc" gives status 0 and an empty out whichever process gets there first, and a program that can't be executed gives 127.

The loop has to run until both ends are closed, not just until the output ends. A child may close its stdout early and go on reading stdin, and today it would receive the full input because the write comes first. Stopping at end of output would cut its input short. A finished end is set to -1, which poll skips, so the loop can keep a fixed array of two entries. Empty input closes the write end before the loop, so the child sees end of file right away, just as it does now.

Interrupted calls deserve care too. Today a read that returns -1 with EINTR ends the loop and silently truncates the output, and an interrupted waitpid leaves status at 0. In the new code poll, read, write and waitpid are all repeated after EINTR. If poll fails for another reason, the failure is recorded and both ends are closed, so that a child blocked on a full pipe isn't left waiting while the parent sits in waitpid.

For the start, I initialise both descriptor arrays to -1 and fork only if both pipe calls succeed. A failed pipe or fork then ends in the same branch, which records a failure with the program name and the system's error text, closes whatever was opened and returns a default Outcome. Its status is already -1 by declaration in the header, so no new value is needed. A waitpid that doesn't return the child's pid is likewise recorded and yields -1 instead of a made-up 0.

For callers the interface stays the same. The signature, the order of arguments and the meaning of the status values are unchanged, and the code inside the child that applies the environment and calls execvp isn't touched. The signing tests run openssl through this helper and the loader test runs a program as well, and both should get the results they get now. The file's opening comment describes run as feeding stdin and then collecting stdout, so I bring it into line with the new behaviour.

A test should pin down the two cases that depend on the exchange. One sends a mebibyte through cat and compares out with the input, which can't complete under the present order. The other gives a large input to true, which never reads it, and expects status 0 with empty output. An input larger than the pipe makes the second case independent of timing, because the parent is bound to meet the closed pipe. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,18 +2,23 @@
  * Supplies the tests with files, certificate stores and child processes. makeStore copies a
  * certificate, its key if there is one, and the root into a directory such as one owned by a
  * TempDir, and useSoftCSP publishes a store path through the environment. That environment is
- * inherited by programs started with run, which feeds stdin, collects stdout and reports the exit
- * code. openHandles asks the library already loaded in this process for its count, so it sees
- * nothing of what a child holds.
+ * inherited by programs started with run, which feeds stdin while it collects stdout, so neither
+ * side can block the other, and reports the exit code. openHandles asks the library already loaded
+ * in this process for its count, so it sees nothing of what a child holds.
  */
 #include "tests/worker/bridge_support.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,70 @@
 #include "core/digest.hpp"
 
 namespace kesto::test {
+
+namespace {
+
+// Closes a pipe end and sets it to -1, which poll skips.
+void closeEnd(int& end) {
+    if (end >= 0) {
+        ::close(end);
+    }
+    end = -1;
+}
+
+// Writes input to one pipe while reading the other to its end, and closes both. A child that stops
+// reading early just misses the rest of the input.
+std::string feedAndCollect(int to, int from, const std::string& input) {
+    // Ignored only here, after the fork, so that the child keeps the usual SIGPIPE.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    // A blocking write would wait for room for all of the input, while the child may be waiting for
+    // its output to be read.
+    EXPECT_EQ(::fcntl(to, F_SETFL, O_NONBLOCK), 0);
+    if (input.empty()) {
+        closeEnd(to);
+    }
+    std::string collected;
+    std::size_t sent = 0;
+    char buffer[65536];
+    while (to >= 0 || from >= 0) {
+        pollfd ends[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                closeEnd(to);
+                closeEnd(from);
+            }
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t count = ::write(to, input.data() + sent, input.size() - sent);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // EPIPE only says that the child reads no further; its exit code tells the rest.
+                EXPECT_EQ(errno, EPIPE);
+                closeEnd(to);
+            }
+            if (sent == input.size()) {
+                closeEnd(to);
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t count = ::read(from, buffer, sizeof buffer);
+            if (count > 0) {
+                collected.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                closeEnd(from);
+            }
+        }
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return collected;
+}
+
+} // namespace
 
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,10 +145,16 @@
 
 Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& input) {
-    int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const bool piped = ::pipe(in) == 0 && ::pipe(out) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+        for (int* end : {&in[0], &in[1], &out[0], &out[1]}) {
+            closeEnd(*end);
+        }
+        return Outcome{};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -106,24 +181,19 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (!input.empty()) {
-        EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
-    ::close(in[1]);
     Outcome outcome;
-    char buffer[65536];
-    ssize_t count;
-    // read returns 0 only once every write end of the pipe is closed, which is why the parent
+    // The output ends only once every write end of its pipe is closed, which is why the parent
     // closed its own copy first.
-    while ((count = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        outcome.out.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(out[0]);
+    outcome.out = feedAndCollect(in[1], out[0], input);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
     // An exit code of 3 gives 3, a program that can't be executed gives 127, and death by a signal
-    // gives -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // or a failed wait gives -1.
+    outcome.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
